Keeping the found-URL table in shape costs more than the work calls for. When findings added late are not in file order among themselves, the whole table is sorted again, although the part before them is already in order. Merging a separately filled table passes its entries on one at a time, even those refused for lack of room. Clearing keeps the memory of the source stamps and unsearched files. With up to 65536 entries, this work should be limited to the entries that need it, and clearing should free everything. Entry order, counts and dropped counts must stay as they are.

The table has three upkeep operations that touch many entries at once: `sortByFile`, `takeEntries` and `clear`. Each gives the right result today, but each does it in a way that ignores what is already known about the data. I want to rewrite these three so that results stay identical while the work follows the entries that actually have to move.

`sortByFile` is the clearest case. It finds `firstOut`, the first entry that breaks file order, so everything before it is known to be sorted. If the tail from `firstOut` on is sorted too, the two parts are merged. If it is not, the code runs `std::stable_sort` over the whole table and gives up the knowledge it has just gained about the head. The page anchor check calls `sortByFile` after it has recorded findings, so a short tail behind a long sorted head is probably the usual shape.

The better way is to sort only the tail when it needs it, and then always merge. `std::stable_sort` on the tail keeps the order of one file's entries among the late ones, and `std::inplace_merge` puts equal elements of the first range before those of the second. Together they give exactly the order that a stable sort of the whole table gives, because every head entry precedes every tail entry to begin with.

The merge itself can also be narrower. Head entries whose file index is not above the smallest one in the tail are already in place, and so are tail entries whose index is not below the last one in the head. An `upper_bound` in the head and a `lower_bound` in the tail find these limits, and only the stretch between them goes through the merge. The choice of bound matters for equal indices: a head entry of the same file as the first late finding must stay in front of it, which `upper_bound` ensures, and a late finding of the same file as the head's last entry must stay behind it, which `lower_bound` ensures.

Take the indices 0,1,2,5,9,7,5. The sorted head is 0,1,2,5,9 and the tail is 7,5. Today the tail fails the `is_sorted` test, so all seven entries go through the stable sort. With the new lines the tail becomes 5,7, the first head entry to move is the 9, and only 9,5,7 is merged, which gives 0,1,2,5,5,7,9. The late entry for file 5 still stands after the earlier one. For 0,1,3,2,4, only the 3 and the 2 change places.

The bounds need a non-empty head and a non-empty tail. The early return covers a table already in order, including an empty one. After that, `firstOut` points at a real entry, and it cannot be the first entry, since a single entry is always sorted. So both `*firstOut` and `*std::prev(firstOut)` are safe to read. The tail's smallest index is also below the head's last one, because that is what made `firstOut` the break in the order, so the merged stretch is never empty.

`takeEntries` calls `append` for each entry of `later`. Since `append` takes its argument by value, every entry is moved into a parameter and then, if there is room, moved again into the vector. The search pass hands over the findings of its scans through this function, so it runs often. When the table is full, every remaining entry is still moved into a parameter only to be counted and destroyed.

The number of entries that fit is known before any of them moves: it is the smaller of the remaining room and the size of `later`. So I can insert that many as one range with move iterators and add the rest to `dropped_` in one step. If the table holds 65535 entries and `later` brings three, both the present and the new lines end with 65536 entries and add two to `dropped_`, plus whatever `later` had already refused. The one that is kept is the first of the three in either case.

An empty table can simply take over the vector of `later`. That is safe for the limit because `later` is a `UrlTable` too, and its own `append` refuses entries at `kCapacity`. Nothing is refused in that branch, so only `later.dropped_` has to be added. I considered reserving exactly the needed size before each insertion, but with many small tables arriving one after another that would reallocate nearly every time. Growth has to stay geometric.

Geometric growth raises one more point. After a takeover the capacity can be any number, and plain doubling from there may set aside room for more entries than the table will ever accept. From a capacity of 49152, doubling gives 98304, while the table stops at 65536. A small growth helper that doubles but caps the request at `kCapacity` avoids this, and `append` has to use it as well, since it is the other place where `entries_` grows. The cap never falls below what is needed, because both callers ask only for entries that fit.

`clear` frees the memory of `entries_` through `shrink_to_fit`, but `sources_`, `sourceRecorded_` and `unsearched_` are only cleared, so they keep their capacity. The header says that `clear` frees every entry, source stamp and unsearched file. Strictly, `shrink_to_fit` is also only a request that the library may ignore. Swapping each vector with an empty temporary one frees the memory in every case and works for `std::vector<bool>` too. I avoid assigning `{}`, because that picks the initializer-list overload, which may keep the capacity. `later` gets the same treatment after a merge, so it does not hold on to the moved-from entries.

The unsearched files have the same kind of known order. The search records them in list order, so a new record nearly always belongs at the end, yet both `recordUnsearched` and `unsearched` start a binary search, each with its own copy of the same comparison. One shared lookup that first checks the last record answers the common case at once and keeps the rule about the ordering in a single place. Replacing the reason of a file recorded twice stays as it is, because an index equal to the last one still goes through the binary search.

Nothing in the interface has to change. All the helpers are local to this file, and the members keep their signatures, so callers such as the search pass still compile and get the same entries in the same order. What a caller could notice is memory: less of it stays allocated after `clear`, and a table that has been taken over no longer keeps its entry buffer. The comment at the top of the file should mention the cap on memory and the way entries are moved, and I need `<iterator>` for the move iterators and `std::prev`.

Tests should pin the results rather than the speed. For `sortByFile`, I would check an unsorted tail with indices repeated in both head and tail, using `valuePos` to prove that one file's entries keep their order, plus a tail that belongs entirely before the head. For `takeEntries`, the cases are an empty table, a table with room, and one that fills part-way, each with a `later` that has refused entries of its own, and with `later` left at no entries and no dropped count. For the unsearched files, recording out of order and recording the same index twice should still find the right reason.

@@ -3,17 +3,52 @@
  * unsearched files kept in ascending file index, and turns an entry's replacement text into a
  * Decision and back. The search appends entries, possibly merging a separately filled table
  * through takeEntries, and records what it read of each file; the results list and decisions then
- * set group indexes, proposals and replacements by entry index. Appends stop at kCapacity and
- * count the refused findings as dropped until the next clear().
+ * set group indexes, proposals and replacements by entry index. Appends stop at kCapacity, which
+ * also limits the memory set aside for entries, and count the refused findings as dropped until
+ * the next clear(). takeEntries moves the entries that fit as one block, and sortByFile moves only
+ * the stretch in which late findings and earlier ones overlap.
  */
 #include "core/model/url_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "core/text/content_hash.h"
 
 namespace quillorn {
+
+namespace {
+
+// Compares the file index alone, so stable algorithms keep the order of one file's entries.
+bool earlierFile(const UrlEntry& a, const UrlEntry& b) { return a.fileIndex < b.fileIndex; }
+
+// Makes room for `added` more entries. The memory doubles, so that many small additions stay
+// cheap, but is never set aside for more than a full table.
+// Precondition: entries.size() + added <= UrlTable::kCapacity.
+void growFor(std::vector<UrlEntry>& entries, std::size_t added) {
+  const std::size_t needed = entries.size() + added;
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::min(UrlTable::kCapacity, std::max(needed, entries.capacity() * 2)));
+}
+
+// Empties `items` and frees its memory, which clear() keeps and shrink_to_fit() need not free.
+template <typename T>
+void release(std::vector<T>& items) {
+  std::vector<T>().swap(items);
+}
+
+// Where the record of file-list entry `fileIndex` stands in `files` (ascending file indices), or
+// where it would be inserted. The search records in list order, so a file after the last record
+// is placed at the end without a binary search.
+template <typename Files>
+auto recordPlace(Files& files, std::size_t fileIndex) {
+  if (files.empty() || files.back().fileIndex < fileIndex) return files.end();
+  return std::lower_bound(files.begin(), files.end(), fileIndex,
+                          [](const UnsearchedFile& f, std::size_t index) { return f.fileIndex < index; });
+}
+
+}  // namespace
 
 bool sameFinding(const UrlEntry& a, const UrlEntry& b) {
   return a.url == b.url && a.valuePos == b.valuePos && a.tagPos == b.tagPos && a.spanLength == b.spanLength &&
@@ -21,30 +56,30 @@
 }
 
 void UrlTable::sortByFile() {
-  // Only the file index is compared, so entries of one file keep their relative order under both
-  // the merge and the stable sort.
-  const auto byFile = [](const UrlEntry& a, const UrlEntry& b) { return a.fileIndex < b.fileIndex; };
-  // Findings added later in file order merge into the table without sorting it all.
-  const auto firstOut = std::is_sorted_until(entries_.begin(), entries_.end(), byFile);
+  // The head before firstOut is in file order and is not sorted again; the tail from firstOut on
+  // holds the findings added late.
+  const auto firstOut = std::is_sorted_until(entries_.begin(), entries_.end(), earlierFile);
   // Already in file order (this includes an empty table): nothing to do.
   if (firstOut == entries_.end()) return;
-  // Example: indices 0,1,3,2,4 give firstOut at the 2; the tail 2,4 is sorted, so a single stable
-  // merge yields 0,1,2,3,4.
-  if (std::is_sorted(firstOut, entries_.end(), byFile)) {
-    std::inplace_merge(entries_.begin(), firstOut, entries_.end(), byFile);
-  } else {
-    std::stable_sort(entries_.begin(), entries_.end(), byFile);
-  }
+  if (!std::is_sorted(firstOut, entries_.end(), earlierFile)) {
+    std::stable_sort(firstOut, entries_.end(), earlierFile);
+  }
+  // Head entries of files up to the tail's first one stand where they belong, and so do tail
+  // entries of files from the head's last one on. Within one file the head's entries come first.
+  const auto firstMoved = std::upper_bound(entries_.begin(), firstOut, *firstOut, earlierFile);
+  const auto endMoved = std::lower_bound(firstOut, entries_.end(), *std::prev(firstOut), earlierFile);
+  // Example: indices 0,1,2,5,9,7,5 give the head 0,1,2,5,9 and the sorted tail 5,7; merging just
+  // 9 with 5,7 yields 0,1,2,5,5,7,9.
+  std::inplace_merge(firstMoved, firstOut, endMoved, earlierFile);
 }
 
 void UrlTable::clear() {
-  entries_.clear();
-  // shrink_to_fit returns the memory of up to kCapacity entries instead of keeping the capacity
-  // for the next search.
-  entries_.shrink_to_fit();
-  sources_.clear();
-  sourceRecorded_.clear();
-  unsearched_.clear();
+  // The memory of up to kCapacity entries and of the records by file is returned instead of being
+  // kept for the next search.
+  release(entries_);
+  release(sources_);
+  release(sourceRecorded_);
+  release(unsearched_);
   dropped_ = 0;
 }
 
@@ -65,10 +100,9 @@
 }
 
 void UrlTable::recordUnsearched(UnsearchedFile file) {
-  // lower_bound keeps unsearched_ in ascending file index, which the binary search in unsearched()
+  // Inserting at this place keeps unsearched_ in ascending file index, which recordPlace itself
   // relies on.
-  const auto at = std::lower_bound(unsearched_.begin(), unsearched_.end(), file.fileIndex,
-                                   [](const UnsearchedFile& f, std::size_t index) { return f.fileIndex < index; });
+  const auto at = recordPlace(unsearched_, file.fileIndex);
   // Recording the same file again replaces its reason instead of adding a second record.
   if (at != unsearched_.end() && at->fileIndex == file.fileIndex) {
     *at = file;
@@ -78,8 +112,7 @@
 }
 
 const UnsearchedFile* UrlTable::unsearched(std::size_t fileIndex) const {
-  const auto at = std::lower_bound(unsearched_.begin(), unsearched_.end(), fileIndex,
-                                   [](const UnsearchedFile& f, std::size_t index) { return f.fileIndex < index; });
+  const auto at = recordPlace(unsearched_, fileIndex);
   return at != unsearched_.end() && at->fileIndex == fileIndex ? &*at : nullptr;
 }
 
@@ -94,18 +127,30 @@
     ++dropped_;
     return false;
   }
+  growFor(entries_, 1);
   entries_.push_back(std::move(entry));
   return true;
 }
 
 void UrlTable::takeEntries(UrlTable&& later) {
-  // Going through append keeps the capacity limit, so entries refused here add to dropped_ along
-  // with those `later` had already refused.
-  for (UrlEntry& entry : later.entries_) append(std::move(entry));
+  if (entries_.empty()) {
+    // `later` keeps to kCapacity as well, so all its entries fit and its memory is taken over.
+    entries_ = std::move(later.entries_);
+  } else {
+    // The first entries of `later` fill the room that is left; the others are refused, as append
+    // would refuse them.
+    const std::size_t taken = std::min(kCapacity - entries_.size(), later.entries_.size());
+    const auto firstRefused = later.entries_.begin() + static_cast<std::ptrdiff_t>(taken);
+    growFor(entries_, taken);
+    entries_.insert(entries_.end(), std::make_move_iterator(later.entries_.begin()),
+                    std::make_move_iterator(firstRefused));
+    dropped_ += later.entries_.size() - taken;
+  }
+  // The findings `later` had already refused count here too.
   dropped_ += later.dropped_;
   // `later` is left with no entries and no dropped count, but keeps its source stamps and
   // unsearched files.
-  later.entries_.clear();
+  release(later.entries_);
   later.dropped_ = 0;
 }
 
